The fault-injection code writes out the same logic more than once. Two checks each look up an environment variable, test that it is set and compare the path with its value. Setting errno and returning -1 is spelled out in the counting wrapper although a helper for it exists, and that wrapper asks again at each step whether the current call is the faulty one. Please simplify this so that each rule is stated once and the order of events for a faulty call reads plainly. Which calls count, which fail, their errno values and the kill points must stay as they are.

Two functions ask whether a path begins with the value of an environment variable. IsOurs does it for FAULTY_FOLDER and Refusal does it for FAULTY_REFUSES. Both fetch the value with std::getenv, compare it with nullptr and build a std::string_view to call starts_with. The null test matters, because starts_with on a null pointer would be undefined behaviour, so it is worth having that test in one place. I add StartsWithSetting beside Told, which already wraps the simpler question of whether a variable is set at all.

IsOurs has a trap. An unset FAULTY_FOLDER means that no path counts, and this includes paths under /proc/self/fd, because the null test guards both alternatives. If I only replaced the first starts_with with the helper, "/proc/self/fd/7" would begin to count with FAULTY_FOLDER unset. The present lines return false for that path, and the new ones must too. I therefore keep Told("FAULTY_FOLDER") in the early exit, together with the armed and null-path checks. With FAULTY_FOLDER set to "/tmp/a", both "/tmp/a/x" and "/proc/self/fd/7" still count while armed.

The cost is that IsOurs reads FAULTY_FOLDER twice for an armed, non-null path when the variable is set. I accept that in code that exists only to inject faults. The alternative is a helper that takes the fetched value instead of the variable's name, but then each caller would still call std::getenv itself, and that is half of the repetition. The early exit also means that the environment is not consulted at all while armed is false, which fits the path overload to the shape of the descriptor overload.

Counted is the second awkward spot. It computes is_faulty once and then tests it three more times, each time combined with a different condition on fault. A reader has to work out that the three cases exclude each other and that an ordinary call falls through all of them. Returning call() straight away when is_faulty is false leaves only the faulty path below, where the remaining tests concern fault alone. A flag that is computed once and dealt with once is easier to check than one that reappears in every condition.

The error branch in Counted sets errno and returns -1 by hand, with a static_cast to the call's return type. Refused does exactly the same and returns int. Since Counted declares its return type as decltype(call()), an int of -1 converts implicitly to ssize_t or off_t with its value intact, so the cast is not needed. Refused has to be declared before the template, because its call there does not depend on the template parameter in a way that would delay the lookup until a later declaration. I move it up next to Told, and its body does not change.

I put the error branch ahead of the kill-before branch. That is safe because fault > 0 and fault == kKillBefore cannot both hold. Take faulty_call 5 and fault 1013. On call 7, is_faulty is true because 7 > 5 and 1013 > kLasting, and both versions set errno to 13 and return -1 without making the real call. On call 4, both versions make the real call and return its result. With fault equal to kKillAfter, the real call still comes first, and errno is still saved around Kill for a process that is not the victim.

Refusal keeps its condition on creating opens and its result, EACCES. Suppose FAULTY_REFUSES is "/tmp/ro" and the path is "/tmp/ro/f". An open with O_CREAT is refused before and after, and an open with neither O_CREAT nor O_TMPFILE is not. If the variable is unset, the helper returns false and the final return decides, as it does today.

Since nothing observable should move, the tests that use these faults should pass unchanged. The cases most worth pinning down are a /proc/self/fd path with FAULTY_FOLDER unset, a lasting error on a call after the first faulty one, and a one-off error followed by a call that succeeds. Whether existing tests already cover the first of these still has to be checked.

@@ -38,6 +38,18 @@
 // Only whether the variable is set matters; its value is ignored.
 bool Told(const char* name) { return std::getenv(name) != nullptr; }
 
+/// Whether the path begins with the value of the variable; false if the variable is not set.
+bool StartsWithSetting(std::string_view path, const char* name) {
+  const char* const start = std::getenv(name);
+  return start != nullptr && path.starts_with(start);
+}
+
+/// Fails as the system's calls do: the error goes to errno, and the result is -1.
+int Refused(int error) {
+  errno = error;
+  return -1;
+}
+
 template <typename Routine>
 Routine* Real(const char* name) {
   // RTLD_NEXT finds the next definition after this library, the system's own, so a wrapper never
@@ -48,9 +60,9 @@
 // The match is a textual prefix, so a folder "/tmp/a" also takes "/tmp/ab/x"; a null path or an
 // unset FAULTY_FOLDER is never counted.
 bool IsOurs(const char* path) {
-  const char* const folder = std::getenv("FAULTY_FOLDER");
-  return armed && path != nullptr && folder != nullptr &&
-         (std::string_view(path).starts_with(folder) || std::string_view(path).starts_with("/proc/self/fd"));
+  // Without FAULTY_FOLDER, paths under /proc/self/fd don't count either.
+  if (!armed || path == nullptr || !Told("FAULTY_FOLDER")) return false;
+  return StartsWithSetting(path, "FAULTY_FOLDER") || std::string_view(path).starts_with("/proc/self/fd");
 }
 
 // A descriptor counts wherever its file lies, as long as it is a regular file or a folder; pipes,
@@ -75,14 +87,12 @@
   // fail. With faulty_call 0 and 1013, every call fails from the first, because calls is already
   // above 0.
   const bool is_faulty = ++calls == faulty_call || (calls > faulty_call && fault > kLasting);
-  if (is_faulty && fault == kKillBefore) Kill();
-  if (is_faulty && fault > 0) {
-    // 1013 % 1000 gives errno 13; the real call is not made.
-    errno = fault % kLasting;
-    return static_cast<decltype(call())>(-1);
-  }
+  if (!is_faulty) return call();
+  // 1013 % 1000 gives errno 13; the real call is not made.
+  if (fault > 0) return Refused(fault % kLasting);
+  if (fault == kKillBefore) Kill();
   const auto result = call();
-  if (is_faulty && fault == kKillAfter) {
+  if (fault == kKillAfter) {
     // Kill returns only in a process other than the victim, which then sees the real call's errno.
     const int failure = errno;
     Kill();
@@ -91,21 +101,14 @@
   return result;
 }
 
-int Refused(int error) {
-  errno = error;
-  return -1;
-}
-
 /// The error with which a folder that can't be written, or a file system without nameless files, refuses to
 /// open this.
 int Refusal(const char* path, int flags) {
   // O_TMPFILE spans more than one bit, O_DIRECTORY among them, so the whole mask is compared; a
   // plain & would also match an O_DIRECTORY open.
   const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
-  const char* const refusing = std::getenv("FAULTY_REFUSES");
   // Only opens that create are refused, so existing files under the prefix can still be opened.
-  if (refusing != nullptr && (nameless || flags & O_CREAT) && std::string_view(path).starts_with(refusing))
-    return EACCES;
+  if ((nameless || flags & O_CREAT) && StartsWithSetting(path, "FAULTY_REFUSES")) return EACCES;
   return nameless && Told("FAULTY_NO_NAMELESS") ? EOPNOTSUPP : 0;
 }
 
